The update dialog can act on an outdated client or state. A dialog queued while an update is available still opens if the client has left that state by the time it appears. If the client is replaced while its dialog is open, the new client's update is never offered once that dialog closes. A listener moved out from under AppUpdates keeps reacting to its former client and manual check results.

Dialogs should reflect the current client's current state. Putting the listener back under AppUpdates should count as meeting the client afresh, so a waiting update is offered again.

The listener decides whether to open a dialog at one moment and opens it at another. maybeShowForCurrentState checks the client and its kind, sets m_dialogPending and starts a zero-length timer. When the timer fires, showUpdateDialog only asks whether m_client is non-null. The kind that justified the dialog is not looked at again, so whatever happened to the client between the check and the timer is ignored.

Take a client that reports available and then idle before the timer fires. Under the present lines the check passes on available, the flag becomes true, and the timer opens an AppUpdateDialog on a client that is now idle, so the user gets a modal dialog with no update to act on. With the kind tested again in showUpdateDialog, idle fails isDialogWorthy, nothing opens, and the scope guard sets the flag back to false. If the client returns to available before the timer fires, the one queued dialog still opens, because only the kind at that moment counts.

The second problem is the early return on m_dialogPending. For a single client it loses nothing, since the update dialog follows its client's state while it is open. It does lose something when the client is replaced. Suppose client A's dialog is open and client B arrives, already available. dependenciesChanged connects to B and calls maybeShowForCurrentState, which returns because the flag is true. When A's dialog closes, the guard only clears the flag, and B's update stays unannounced until B leaves the group and enters it again.

To close that gap, showUpdateDialog has to remember which client its dialog belongs to. I keep it in a local QPointer, shownClient, and compare it with m_client in the guard after clearing the flag. If they differ, the guard calls maybeShowForCurrentState, which applies its usual tests. In the example, m_client is B and shownClient is A, so B's dialog is queued. If B is idle by then, nothing is queued. This also covers a B that becomes available only while A's dialog is still open.

The comparison matters because an unconditional retry would be wrong. A user who closes the dialog of a client that stays available would get the same dialog again at once, and could never dismiss it. With the comparison, closing a dialog whose client is still the current one only clears the flag, as it does now. If A has been deleted, shownClient reads null and still differs from a live B, so the QPointer gives the right answer there too, where a raw pointer could dangle.

The third problem is in dependenciesChanged. When AppUpdates::of returns null, the function disconnects from the old AppUpdates but then returns before it reaches the client and the notifier. Both connections survive, so a listener that has been taken out of its provider can still open a dialog or an alert for them. I derive both pointers from updates, using null when there is none, and let the existing replacement checks do the disconnecting. The notifier branch then needs a null test before connect, which it could do without while updates was always set there.

Letting the client go has one consequence that a caller can notice. If the listener is detached and later put back under the same AppUpdates, the client counts as new, and a waiting update is offered again even if its dialog was dismissed earlier. I accept that, because a newly met client in such a state already gets its dialog, and keeping the old pointer would need extra bookkeeping to know whether it is still connected. If the dialog is still open through such a round trip, shownClient equals m_client again when it closes, so no duplicate follows.

I considered closing the old dialog as soon as its client is replaced. That would take a modal dialog away while the user may be reading it, and it would need a handle on the panel that the listener does not hold. Waiting until it closes keeps the rule of at most one queued or open dialog. The guard is also the right place for the follow-up, because it runs on every way out of the coroutine, including an exception from the dialog, and it already handles a listener that has been destroyed.

In practice AppUpdates creates its client once, shortly after itself, so a replacement mostly means that the listener moves to another AppUpdates. That makes the second and third cases rare, but the code already sets out to handle replacement, and it should do so completely. The comments at the top and in maybeShowForCurrentState need to describe the new rules as well.

Tests should pin down a client that goes from available to idle before the event loop runs: no dialog, and isDialogPending() false afterwards. Another should replace the client while a dialog is open, close that dialog and expect one for the new client, next to a check that closing an unreplaced client's dialog opens nothing. A last one should detach the listener, change the client's state and publish a manual result, and expect neither a dialog nor an alert.

@@ -2,9 +2,11 @@
  * Opens the update dialog when the update client enters a state that needs the user, and answers
  * manual checks with short alerts. The listener finds AppUpdates through its parents once it has
  * them, then follows the client's state changes and the manual check notifier, reconnecting
- * whenever either is replaced. A state change opens a dialog only on entering the dialog-worthy
- * group. The pending flag keeps at most one dialog queued or open and is cleared however the
- * dialog task ends.
+ * whenever either is replaced and letting both go once there is no AppUpdates above it. A state
+ * change opens a dialog only on entering the dialog-worthy group, and a queued dialog opens only
+ * if the client is still in that group. The pending flag keeps at most one dialog queued or open
+ * and is cleared however the dialog task ends; a client that arrived while the dialog of another
+ * was open gets its turn then.
  */
 #include "widgets/updates/app_update_dialog_listener.h"
 
@@ -68,12 +70,13 @@
             connect(
                 updates, &AppUpdates::changed, this, &AppUpdateDialogListener::dependenciesChanged);
     }
-    if (!updates)
-        return;
-    if (updates->client() != m_client) {
+    // Without AppUpdates both are null, so the former client and notifier are let go below.
+    UpdateClient *client = updates ? updates->client() : nullptr;
+    ManualCheckNotifier *manualCheck = updates ? updates->manualCheck() : nullptr;
+    if (client != m_client) {
         if (m_client)
             m_client->disconnect(this);
-        m_client = updates->client();
+        m_client = client;
         if (m_client) {
             connect(m_client,
                     &UpdateClient::stateChanged,
@@ -86,14 +89,16 @@
             maybeShowForCurrentState();
         }
     }
-    if (updates->manualCheck() != m_manualCheck) {
+    if (manualCheck != m_manualCheck) {
         if (m_manualCheck)
             m_manualCheck->disconnect(this);
-        m_manualCheck = updates->manualCheck();
-        connect(m_manualCheck,
-                &ValueNotifierBase::valueChanged,
-                this,
-                &AppUpdateDialogListener::onManualCheckChanged);
+        m_manualCheck = manualCheck;
+        if (m_manualCheck) {
+            connect(m_manualCheck,
+                    &ValueNotifierBase::valueChanged,
+                    this,
+                    &AppUpdateDialogListener::onManualCheckChanged);
+        }
     }
 }
 
@@ -110,7 +115,9 @@
 void AppUpdateDialogListener::maybeShowForCurrentState()
 {
     // A second trigger while a dialog is queued or open returns here, so two quick entries into
-    // the group give one dialog.
+    // the group give one dialog. Nothing is lost by that: a queued dialog looks at the client anew
+    // when it opens, an open one follows its client, and showUpdateDialog() comes back here if the
+    // client was replaced in the meantime.
     if (!m_client || m_dialogPending || !isDialogWorthy(m_client->state().kind()))
         return;
     m_dialogPending = true;
@@ -127,14 +134,22 @@
     // The listener may be destroyed before the coroutine resumes, so the guard reaches it only
     // through this pointer and clears the flag only if it still lives.
     const QPointer<AppUpdateDialogListener> self(this);
+    // The client this dialog belongs to; m_client may be replaced while the dialog is open.
+    const QPointer<UpdateClient> shownClient(m_client);
     // However the dialog ends, another may open later.
-    const auto clearFlag = qScopeGuard([self] {
-        if (self)
-            self->m_dialogPending = false;
+    const auto clearFlag = qScopeGuard([self, shownClient] {
+        if (!self)
+            return;
+        self->m_dialogPending = false;
+        // A client that arrived meanwhile was turned away by the flag, so it is asked again. The
+        // same client is not, or a dismissed dialog would come straight back.
+        if (self->m_client != shownClient)
+            self->maybeShowForCurrentState();
     });
-    // With no client nothing opens, and the guard clears the flag at once.
-    if (m_client)
-        co_await resultOf(showAppDialog(new AppUpdateDialog(m_client), this, dialogSize));
+    // With no client, or one that left the group while the dialog was queued, nothing opens, and
+    // the guard clears the flag at once.
+    if (shownClient && isDialogWorthy(shownClient->state().kind()))
+        co_await resultOf(showAppDialog(new AppUpdateDialog(shownClient), this, dialogSize));
 }
 
 void AppUpdateDialogListener::onManualCheckChanged()
